The waveform tests measure bar levels on a steady tone whose bars all look alike, above and below zero. Bars handed out in the wrong place, or with their two sides swapped, would pass. We want coverage with a signal whose level changes from bar to bar and differs between the two sides, checked at two bar sizes. The tests should also pin down that a view starting inside the file is served from its own start, that the skipped beginning arrives once asked for, and that a held worker waits and then serves the newest view.

The first test reads `pcm.wav`, which its comment describes as two seconds of 0.5 sin 440 Hz on one channel and 0.4 sin 660 Hz on the other. Both tones repeat together 220 times a second, so the mixed signal has a period of about 200 frames at 44100 Hz. A bar of 441 frames therefore contains two full periods, and every bar reaches practically the same extremes.

The mixture is also odd around zero, because it is a sum of sines that start together. Its largest value above zero and its largest magnitude below zero are equal apart from sampling. The comparison in that test confirms the overall level, but it says very little about which frames a bar was computed from, or which of its two fields is which.

Consider bars 0 and 1 of the existing view. Both come out near 0.5 for `positive` and near 0.5 for `negative`. If the engine handed out bar 1 in the place of bar 0, or exchanged the two fields, the numbers would hardly move and the test would still be satisfied. A real defect in indexing or in signs would go unnoticed.

So I want a signal in which each bar has its own pair of levels. In each step of 441 frames, `steppedSample` holds one positive level in the first half and one negative level in the second half. Step 0 has 3000 and -2000, which are about 0.0916 and 0.0610 of full scale. Step 1 has 12250 and -11150, about 0.3738 and 0.3403. Shifting by one bar or swapping the sides now gives a plainly wrong value.

The positive levels cycle with modulus 101 and the negative ones with modulus 97. The pair does not recur within the 500 steps of the file, so an error of a whole second or a whole block shows up as well. Step 150, where the later view starts, has 27000 and -6800, about 0.8240 and 0.2075, and that is far from step 0.

The scaling of the mono mix needs care. The mix is brought back to the peak of the block it was read in, so a signal with unrelated channels gives results that depend on where the blocks begin. That would tie the expected values to a detail these cases are not about. I make the right channel exactly half of the left, so the ratio of channel peak to mono peak is the same in any block. The bar is then simply the left channel's level. All levels are even numbers, so halving them loses nothing.

I considered feeding the new file through `decodeFloat` and `expectedBars`, as the first test does with its tone. That would repeat the engine's own recipe in the test, and both could share a misunderstanding. The stepped levels are known in advance, so `steppedBars` derives the expected bars directly from them. At two steps per bar it takes the larger level of each side, so the first coarse bar expects 12250 and 11150, again as fractions of 32768.

The file has to come from somewhere. Another prebuilt fixture would need a change to the build, while a canonical 16-bit PCM WAV header is a handful of fields. `QDataStream` in little-endian order writes it into a `QTemporaryDir`. Five seconds of stereo is 882000 bytes of audio, which is cheap, and it spans more than two of the engine's two-second blocks. `writeSteppedFile` reports stream and flush failures, so a full disk fails the setup and does not turn into puzzling bar values.

I leave 20 silent frames at both ends of every step. A view that starts inside the file probably makes the engine seek, and a seek expressed in seconds may round by a frame. These cases are about bars landing in the right place, so a rounding of that size should not leak a neighbour's level into a bar. The price is that a shift of up to 20 frames is not detected, which I accept.

The view inside the file deserves its own case. `WaveformData` promises to compute missing bars from the view's start towards the end, and to return at once what is known, with zeros elsewhere. I ask first for steps 150 to 499 and expect the announcements to begin at frame 66150 without gaps. Then I ask for the whole file. The first 150 bars must be zero and the other 350 must already be right. Once the beginning has been announced, all 500 must match.

The hold is the other documented promise without a check among these lines: after `pauseForaWhile` the worker takes no request for two seconds. I ask for the whole file and then for the later view while the hold lasts, and look after one second that nothing is announced. Because a new request replaces the queue, the announcements must then start at the later view. I do not include `pause` or `reset`, because their declarations do not say precisely enough what a test may expect.

Timing is the only delicate part of that case. A loaded machine may sleep far longer than one second, and then an announcement would be legitimate. I take the time before calling `pauseForaWhile` and read the clock again after the snapshot. The emptiness check applies only if less than two seconds have passed, so a slow run cannot turn a correct engine into a failure there.

The three cases share their setup, so a gtest fixture fits. It writes the file, opens the engine, and only then constructs `WaveformData`, which takes the engine in its constructor. Member order matters: the recorder is declared before the data, because the worker calls into it through a direct connection. `TearDown` destroys the data first and stops the engine afterwards, so no worker is left using a stopped engine's leftovers.

The checks for silent bars and for gapless announcements are already spelled out in the first test, so they become `expectZeroBars` and `expectInOrderFrom`, and the first test uses them too. This sharpens two present places. After the change of bar size only `zoomed[0].positive` is compared with zero, whereas now both sides of all 50 bars are. The tail view from frame 80000 also gains a check that its announcements start at that frame. No existing expectation becomes weaker.

@@ -4,6 +4,9 @@
 #include "mediafixtures.h"
 #include "waveformdata.h"
 
+#include <QDataStream>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +67,64 @@
 bool openWaveformEngine(AudioProcessor& engine, const QString& path)
 {
     return engine.setSourceFile(path, true, false) && engine.initNodes(false, true, false, false) && engine.pause();
+}
+
+// A signal in steps of one bar each: a level above 0, then another one below
+// 0. No two steps of the file share both levels, so a bar that is misplaced or
+// has its sides swapped shows.
+constexpr int kStepRate = 44100;
+constexpr long long kStepFrames = 441;
+constexpr unsigned kStepCount = 500; // 5 s: more than two blocks of two seconds
+constexpr long long kStepTotal = kStepCount * kStepFrames;
+constexpr long long kQuietEdge = 20; // silent frames at both ends of a step, so that a seek may round
+
+qint16 steppedSample(long long frame)
+{
+    const long long step = frame / kStepFrames;
+    const long long offset = frame % kStepFrames;
+    if (offset < kQuietEdge || offset >= kStepFrames - kQuietEdge)
+        return 0;
+    if (offset < kStepFrames / 2)
+        return static_cast<qint16>(3000 + 250 * (step * 37 % 101));
+    return static_cast<qint16>(-2000 - 150 * (step * 61 % 97));
+}
+
+// The steps as a 16-bit stereo WAV file. The right channel is half the left
+// one (all levels are even), so that the mono mix, scaled to the peak of its
+// block, equals the left channel wherever the blocks begin.
+bool writeSteppedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = static_cast<quint32>(kStepTotal * 4);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2); // PCM, two channels
+    out << quint32(kStepRate) << quint32(kStepRate * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (long long frame = 0; frame < kStepTotal; ++frame) {
+        const qint16 left = steppedSample(frame);
+        out << left << static_cast<qint16>(left / 2);
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The bars of the whole stepped file, from the levels themselves.
+std::vector<BAR> steppedBars(unsigned stepsPerBar)
+{
+    std::vector<BAR> bars(kStepCount / stepsPerBar);
+    for (unsigned step = 0; step < kStepCount; ++step) {
+        BAR& bar = bars[step / stepsPerBar];
+        const long long start = step * kStepFrames;
+        bar.positive = std::max(bar.positive, steppedSample(start + kQuietEdge) / 32768.0f);
+        bar.negative = std::max(bar.negative, -steppedSample(start + kStepFrames / 2) / 32768.0f);
+    }
+    return bars;
 }
 
 // Interleaved float samples of a file's audio, decoded directly.
@@ -131,6 +193,26 @@
     }
 }
 
+void expectZeroBars(const std::vector<BAR>& bars)
+{
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_TRUE(bars[i].positive == 0.0f && bars[i].negative == 0.0f) << "bar " << i;
+}
+
+std::vector<BAR> barSlice(const std::vector<BAR>& bars, size_t first, size_t count)
+{
+    return std::vector<BAR>(bars.begin() + first, bars.begin() + first + count);
+}
+
+// The announced ranges begin at `start` and follow each other without a gap.
+void expectInOrderFrom(const std::vector<std::pair<long long, long long>>& ready, long long start)
+{
+    ASSERT_FALSE(ready.empty());
+    EXPECT_EQ(ready.front().first, start);
+    for (size_t i = 1; i < ready.size(); ++i)
+        EXPECT_EQ(ready[i].first, ready[i - 1].first + ready[i - 1].second);
+}
+
 TEST(WaveformData, BarsOfAGeneratedSignalMatchADirectComputation)
 {
     const QString path = fixture("pcm.wav"); // 2 s, 44100 Hz: 0.5 sin 440 Hz | 0.4 sin 660 Hz
@@ -155,15 +237,11 @@
     std::vector<BAR> bars;
     data.waveform(0, 44100, 100, bars);
     ASSERT_EQ(bars.size(), 100u);
-    for (const BAR& bar : bars)
-        EXPECT_TRUE(bar.positive == 0.0f && bar.negative == 0.0f);
+    expectZeroBars(bars);
 
     // Everything from the view to the end of the file follows, block by block, in order.
     ASSERT_TRUE(recorder.waitForCoverage(duration / 441 * 441));
-    const auto ready = recorder.snapshot();
-    for (size_t i = 1; i < ready.size(); ++i)
-        EXPECT_EQ(ready[i].first, ready[i - 1].first + ready[i - 1].second);
-    EXPECT_EQ(ready.front().first, 0);
+    expectInOrderFrom(recorder.snapshot(), 0);
 
     data.waveform(0, 44100, 100, bars);
     expectBarsNear(bars, expectedBars(decoded, channels, twoSeconds / 441 * 441, 441, 100));
@@ -176,11 +254,11 @@
     std::vector<BAR> zoomed;
     data.waveform(44100, 44100, 50, zoomed);
     ASSERT_EQ(zoomed.size(), 50u);
-    EXPECT_EQ(zoomed[0].positive, 0.0f) << "bars of the old size are not handed out";
+    expectZeroBars(zoomed); // bars of the old size are not handed out
     ASSERT_TRUE(recorder.waitForCoverage(duration / 882 * 882));
     data.waveform(44100, 44100, 50, zoomed);
     const std::vector<BAR> whole = expectedBars(decoded, channels, twoSeconds / 441 * 441, 882, 100);
-    expectBarsNear(zoomed, std::vector<BAR>(whole.begin() + 50, whole.end()));
+    expectBarsNear(zoomed, barSlice(whole, 50, 50));
     engine.stop();
 }
 
@@ -205,6 +283,7 @@
     data.waveform(80000, 100000, 100, tail);
     EXPECT_EQ(tail.size(), static_cast<size_t>((duration - 80000) / 1000));
     ASSERT_TRUE(recorder.waitForCoverage(duration));
+    expectInOrderFrom(recorder.snapshot(), 80000);
     data.waveform(80000, 100000, 100, tail);
     EXPECT_EQ(tail.size(), 8u);
     EXPECT_GT(tail[0].positive, 0.4f);
@@ -214,6 +293,93 @@
     data.waveform(100000, 1000, 1, beyond); // starts after the end
     EXPECT_EQ(beyond.size(), 2u);
     engine.stop();
+}
+
+// Waveform data on the stepped file. The recorder is declared before the data,
+// so that it outlives the worker.
+class SteppedWaveform : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("stepped.wav"));
+        ASSERT_TRUE(writeSteppedFile(path));
+        ASSERT_TRUE(openWaveformEngine(engine, path)) << engine.getError().toStdString();
+        double seconds = 0.0;
+        ASSERT_GE(engine.duration(seconds), kStepTotal);
+        data = std::make_unique<WaveformData>(&engine, false);
+        recorder.attach(*data);
+    }
+    void TearDown() override
+    {
+        data.reset();
+        engine.stop();
+    }
+    // What a view of `barCount` bars from `firstStep` on gets at once.
+    std::vector<BAR> view(unsigned firstStep, unsigned barCount, unsigned stepsPerBar = 1)
+    {
+        std::vector<BAR> bars;
+        data->waveform(firstStep * kStepFrames, barCount * stepsPerBar * kStepFrames, barCount, bars);
+        return bars;
+    }
+
+    // A view that starts inside the file, and inside a two-second block.
+    static constexpr unsigned kLateStep = 150;
+    static constexpr unsigned kLateCount = kStepCount - kLateStep;
+
+    QTemporaryDir dir;
+    AudioProcessor engine;
+    ReadyRecorder recorder;
+    std::unique_ptr<WaveformData> data;
+};
+
+TEST_F(SteppedWaveform, BarsKeepTheirPlaceAndTheirSidesAtTwoSizes)
+{
+    for (const unsigned stepsPerBar : {1u, 2u}) {
+        recorder.clear();
+        const unsigned barCount = kStepCount / stepsPerBar;
+        expectZeroBars(view(0, barCount, stepsPerBar));
+        ASSERT_TRUE(recorder.waitForCoverage(kStepTotal));
+        expectInOrderFrom(recorder.snapshot(), 0);
+        expectBarsNear(view(0, barCount, stepsPerBar), steppedBars(stepsPerBar));
+    }
+}
+
+TEST_F(SteppedWaveform, AViewInsideTheFileComesFirstAndTheBeginningOnceAskedFor)
+{
+    const std::vector<BAR> expected = steppedBars(1);
+    const std::vector<BAR> late = barSlice(expected, kLateStep, kLateCount);
+    expectZeroBars(view(kLateStep, kLateCount));
+    ASSERT_TRUE(recorder.waitForCoverage(kStepTotal));
+    expectInOrderFrom(recorder.snapshot(), kLateStep * kStepFrames);
+    expectBarsNear(view(kLateStep, kLateCount), late);
+
+    // The whole file: the known bars at once, zeros before them.
+    recorder.clear();
+    const std::vector<BAR> partial = view(0, kStepCount);
+    ASSERT_EQ(partial.size(), expected.size());
+    expectZeroBars(barSlice(partial, 0, kLateStep));
+    expectBarsNear(barSlice(partial, kLateStep, kLateCount), late);
+    ASSERT_TRUE(recorder.waitForCoverage(kLateStep * kStepFrames));
+    expectBarsNear(view(0, kStepCount), expected);
+}
+
+TEST_F(SteppedWaveform, AHeldWorkerWaitsAndThenServesTheNewestView)
+{
+    const auto held = std::chrono::steady_clock::now();
+    data->pauseForaWhile();
+    view(0, kStepCount);
+    view(kLateStep, kLateCount); // replaces the request of the first view
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto announced = recorder.snapshot();
+    // After a stall longer than the hold, announcements would be legitimate.
+    if (std::chrono::steady_clock::now() - held < std::chrono::seconds(2))
+        EXPECT_TRUE(announced.empty());
+
+    ASSERT_TRUE(recorder.waitForCoverage(kStepTotal));
+    expectInOrderFrom(recorder.snapshot(), kLateStep * kStepFrames);
+    expectBarsNear(view(kLateStep, kLateCount), barSlice(steppedBars(1), kLateStep, kLateCount));
 }
 
 long long residentBytes()
